read_build_id returns an empty result for every 32-bit ELF file, even when the file carries a GNU build id note and its headers can be read from the target's memory. The header check accepts only the 64-bit class. A minidump of a process with 32-bit modules therefore carries no build ids for them, and those modules are hard to match with their symbols afterwards. We want the build id found for 32-bit ELF files as it is for 64-bit ones, with the same bounds on what is read. Results for 64-bit files must not change.

read_build_id reads an Elf64_Ehdr at base and gives up unless the magic matches, e_ident[EI_CLASS] is ELFCLASS64, e_phentsize equals sizeof(Elf64_Phdr) and e_phnum is at most kMaxProgramHeaders. A 32-bit file passes the magic test and fails the class test, so the function returns an empty vector before it looks at a single program header. The caller cannot tell this from a file that has no build id note.

That gap matters because minidump_streams_linux.cpp calls read_build_id(source.memory, mapped.base) for what is mapped in the target. The comment on the declaration promises the build id of "the ELF file whose first mapping starts at base", and names no class. A 32-bit module is an ELF file by that description, so the empty answer is a shortfall of the implementation and not a documented limit.

Simply dropping the class comparison does not work, because the two classes lay out their headers differently. In a 32-bit header e_phoff stands at offset 28 and is 4 bytes wide, while in a 64-bit header it stands at offset 32 and is 8 bytes wide. The e_phentsize field stands at offset 42 in one and 54 in the other. Reading a 32-bit header through Elf64_Ehdr would take those fields from the wrong bytes. The program headers differ too: 32 bytes against 56, with p_flags in another position.

So the class has to be known before the header is read with a definite type. The e_ident array is the same 16 bytes at the start of both headers, which makes it the natural first read. I read an array of EI_NIDENT bytes, check the magic, and switch on ident[EI_CLASS]. ELFCLASS32 and ELFCLASS64 each select their own pair of types, and any other class gives an empty result, as it does today.

The work that depends on the types is reading the header, checking it and fetching the program header table. I put that in a function template over Ehdr and Phdr, because the field names are the same in both classes and only their types and positions differ. The checks stay as they are: e_phentsize must equal sizeof(Phdr), e_phnum may not exceed kMaxProgramHeaders, and a table that is read only in part gives nothing.

I could make the whole of read_build_id a template instead, but the later steps do not need it. They use only the type, the virtual address and the memory size of each program header. I therefore copy those three fields into a small Segment struct with 64-bit address and size, and the search for the load bias and for the notes exists once, for both classes. The cost is a second short vector of at most 256 elements, which is negligible next to the reads from the target.

The arithmetic has to stay in 64 bits for both classes. The bias is base minus the page of the lowest PT_LOAD segment, and it wraps when a file is mapped below the addresses it was linked for. Adding a segment's address wraps it back, provided that both operations have the same width. Since Segment widens p_vaddr to std::uint64_t and bias already has that type, this holds for 32-bit files as well. The reason is easy to miss, so I state it in a comment at the bias.

The notes themselves need no second version. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, so the Elf64_Nhdr that find_build_id_note already copies out reads notes of either class correctly. I leave that loop alone and add a static_assert on the two sizes with a short comment, because otherwise a reader may take the 64-bit type there for an oversight.

Take a 32-bit shared library mapped at 0xf7c00000, with e_phentsize 32, its lowest PT_LOAD at address 0, and a PT_NOTE at 0x194 whose memory size is 36 bytes: a 12-byte note header, the 4-byte name and a 20-byte descriptor. Today the class byte is 1 where 2 is required, so the result is empty. With the new code lowest is 0 and bias is 0xf7c00000, so 36 bytes are read at 0xf7c00194 and passed to find_build_id_note, which should return the 20 descriptor bytes.

For the wrapping case, take a 32-bit library linked at 0x4a000000 but mapped at 0x41000000, with its note at 0x4a000194. Today this is empty as well, for the same reason. In the new code bias is 0xfffffffff7000000, and adding 0x4a000194 gives 0x41000194, which is where the note really lies. An executable linked and mapped at 0x08048000 is the simple counterpart: its bias is 0, and its notes are read at their own addresses.

For 64-bit files the same conditions apply to the same fields as before, and the segments are visited in the same order, so the first PT_NOTE that yields a build id still wins. The one difference is an additional 16-byte read of e_ident ahead of the full header. If the header cannot be read in full, or the file has no PT_LOAD segment, the result remains empty.

The bounds carry over to the new class without adjustment. A PT_NOTE larger than kMaxNotesSize is still skipped, and the program header count is limited to 256 before the table is allocated. A damaged 32-bit header can at worst direct a read to a wrong address, and that is already the situation for a damaged 64-bit header: the read comes back short, or the bytes hold no matching note.

A test can build small ELF images in its own memory and read them through ProcessMemory::open(getpid()), if the environment permits that open. It should pin down a 32-bit and a 64-bit image with the same note giving the same bytes, and a 32-bit image whose link address lies above its mapping. It should also expect an empty result for a 32-bit image with e_phentsize 56, for one with 257 program headers, and for a class byte of 0. These cases cover both the new path and the checks that it shares with the existing one.

@@ -1,5 +1,5 @@
 // Reading another process's memory with pread on /proc/PID/mem, and finding the GNU build id note
-// of an ELF file in it.
+// of an ELF file in it, 32-bit or 64-bit.
 #include "win32/debug/process_memory_linux.h"
 
 #include <elf.h>
@@ -22,6 +22,13 @@
 constexpr std::size_t kMaxProgramHeaders = 256;
 constexpr std::size_t kMaxNotesSize = 64 * 1024;
 
+// What the search for the build id needs of a program header, whatever the class of its file.
+struct Segment {
+  std::uint32_t type;
+  std::uint64_t address;  // as linked, before the load bias
+  std::uint64_t size;     // in memory
+};
+
 template <class T>
 bool read_record(const ProcessMemory& memory, std::uint64_t address, T& record) {
   return memory.read(address, &record, sizeof record) == sizeof record;
@@ -30,6 +37,8 @@
 // The descriptor of the note of type NT_GNU_BUILD_ID from "GNU" in a PT_NOTE segment's bytes.
 std::vector<std::uint8_t> find_build_id_note(const std::vector<std::uint8_t>& notes) {
   auto align4 = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+  // A note's header is three 32-bit words in both ELF classes, so one type reads either.
+  static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
   std::size_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr note;
@@ -46,6 +55,42 @@
     at = next;
   }
   return {};
+}
+
+// The segments of the ELF file at `base`, read with the header types of its class; empty when the
+// headers cannot be read or do not have the sizes they should.
+template <class Ehdr, class Phdr>
+std::vector<Segment> read_segments_as(const ProcessMemory& memory, std::uint64_t base) {
+  Ehdr header;
+  if (!read_record(memory, base, header) || header.e_phentsize != sizeof(Phdr) ||
+      header.e_phnum > kMaxProgramHeaders) {
+    return {};
+  }
+  std::vector<Phdr> headers(header.e_phnum);
+  const std::size_t headers_size = headers.size() * sizeof(Phdr);
+  if (memory.read(base + header.e_phoff, headers.data(), headers_size) != headers_size) return {};
+
+  std::vector<Segment> segments;
+  segments.reserve(headers.size());
+  for (const Phdr& entry : headers) {
+    segments.push_back({entry.p_type, entry.p_vaddr, entry.p_memsz});
+  }
+  return segments;
+}
+
+// The segments of the ELF file at `base`, 32-bit or 64-bit; empty when there is no such file.
+std::vector<Segment> read_segments(const ProcessMemory& memory, std::uint64_t base) {
+  // The identification comes first in both classes and tells which header it belongs to.
+  unsigned char ident[EI_NIDENT];
+  if (!read_record(memory, base, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return read_segments_as<Elf32_Ehdr, Elf32_Phdr>(memory, base);
+    case ELFCLASS64:
+      return read_segments_as<Elf64_Ehdr, Elf64_Phdr>(memory, base);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -88,28 +133,22 @@
 }
 
 std::vector<std::uint8_t> read_build_id(const ProcessMemory& memory, std::uint64_t base) {
-  Elf64_Ehdr header;
-  if (!read_record(memory, base, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) ||
-      header.e_phnum > kMaxProgramHeaders) {
-    return {};
-  }
-  std::vector<Elf64_Phdr> headers(header.e_phnum);
-  const std::size_t headers_size = headers.size() * sizeof(Elf64_Phdr);
-  if (memory.read(base + header.e_phoff, headers.data(), headers_size) != headers_size) return {};
+  const std::vector<Segment> segments = read_segments(memory, base);
 
   // The first mapping holds the lowest loadable segment, so the load bias is what moves that
   // segment's page to `base`.
   std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-  for (const Elf64_Phdr& segment : headers) {
-    if (segment.p_type == PT_LOAD) lowest = std::min(lowest, segment.p_vaddr & ~(kPageSize - 1));
+  for (const Segment& segment : segments) {
+    if (segment.type == PT_LOAD) lowest = std::min(lowest, segment.address & ~(kPageSize - 1));
   }
   if (lowest == std::numeric_limits<std::uint64_t>::max()) return {};
+  // Wraps when the file is mapped below its linked addresses; adding a segment's address wraps it
+  // back, as both are 64 bits wide even for a 32-bit file.
   const std::uint64_t bias = base - lowest;
-  for (const Elf64_Phdr& segment : headers) {
-    if (segment.p_type != PT_NOTE || segment.p_memsz > kMaxNotesSize) continue;
-    std::vector<std::uint8_t> notes(segment.p_memsz);
-    notes.resize(memory.read(bias + segment.p_vaddr, notes.data(), notes.size()));
+  for (const Segment& segment : segments) {
+    if (segment.type != PT_NOTE || segment.size > kMaxNotesSize) continue;
+    std::vector<std::uint8_t> notes(segment.size);
+    notes.resize(memory.read(bias + segment.address, notes.data(), notes.size()));
     auto build_id = find_build_id_note(notes);
     if (!build_id.empty()) return build_id;
   }
